The Shortcuts pane lists Return, Alt+Return and Esc under "IN STOWLINE", but it does not mention Shift+Return, which copies the selected clip in the form Return does not use. Users have no way to learn about it there. List Shift+Return with a description of what it does under the current plain text preference, and keep that description correct, for assistive software too, when the preference changes while the pane is open.

The table of keys is built from an array of key and description pairs, and its entries are Return, Alt+Return and Esc. The application also gives Shift+Return a meaning: when `pastePlainTextByDefault` is on, Return uses plain text and Shift+Return the formatting, and when it is off the two are the other way round. The pane leaves that key out, so a user who sometimes wants the other form gets no hint here that a key for it exists.

A constant description, as the other rows have, would not do. "Copy the selected clip as plain text" is right while the preference is false and wrong as soon as it is true. A neutral text such as "Copy in the other format" would always hold, but it would make the user remember how the preference is set. I therefore derive the description from `preferences.pastePlainTextByDefault()` and refresh it on `pastePlainTextByDefaultChanged`. The handler reads the stored value instead of the announced argument, so the first text and every later one come from the same small lambda.

The label carries its description twice: as its visible text and inside its accessible name, which joins key and description. Updating just the text would leave a screen reader announcing the old meaning. I move both assignments into one `describe` lambda, which every row uses when it is created and the Shift+Return row uses again on a change. The label is the context object of the connection, so the connection ends when the label is destroyed. The lambdas live on the constructor's stack, so the handler captures copies of them. The `preferences` reference inside is safe because the preferences outlive the settings window.

With the preference at false, the present table goes straight from Return to Alt+Return. With the new lines, a Shift+Return cap sits between them, with the text "Copy the selected clip as plain text" and the accessible name "Shift+Return: Copy the selected clip as plain text". If `setPastePlainTextByDefault(true)` runs while the pane is open, the text becomes "Copy the selected clip with formatting" and the accessible name changes with it. The Esc row still gets "Close the clipboard window" and "Esc: Close the clipboard window". An assignment that repeats the current value is announced as well, but it merely sets the same strings again.

The opening comment calls this a fixed table, so it should say that one description follows a preference. A test should build the pane with the preference at each value and check both the text and the accessible name of the new row, then flip the preference on an existing pane and check both again. It should also pin the descriptions of the other three rows. Any existing test that counts the key caps would have to be checked, since there is now one more.

@@ -1,6 +1,7 @@
 /*
  * Builds the Shortcuts pane: a recorder and a Reset button for the global shortcut, and a fixed
- * table of keys that work inside Stowline. The recorder and Reset both write the shortcut
+ * table of keys that work inside Stowline, in which the description of Shift+Return follows the
+ * plain text preference. The recorder and Reset both write the shortcut
  * preference. The recorder's text is refreshed from shortcutChanged, so the button shows what the
  * preferences hold. The recorder's recordingChanged signal suspends and resumes the global hot
  * key's delivery.
@@ -76,8 +77,21 @@
     grid->setHorizontalSpacing(12);
     // Column 1 takes the spare width, which keeps the key caps in column 0 at their own size.
     grid->setColumnStretch(1, 1);
+    const QString shiftReturnKey = u"Shift+Return"_s;
+    // Shift+Return copies in the form that Return does not use, so the preference decides what it does.
+    const auto shiftReturnDescription = [&preferences] {
+        return preferences.pastePlainTextByDefault() ? u"Copy the selected clip with formatting"_s
+                                                     : u"Copy the selected clip as plain text"_s;
+    };
+    const auto describe = [](QLabel* label, const QString& key, const QString& description) {
+        label->setText(description);
+        // Joins the key and its description so assistive software announces both, for example
+        // "Esc: Close the clipboard window".
+        label->setAccessibleName(key + u": "_s + description);
+    };
     const std::pair<QString, QString> rows[] = {
         {u"Return"_s, u"Copy the selected clip"_s},
+        {shiftReturnKey, shiftReturnDescription()},
         {u"Alt+Return"_s, u"Edit text before copying"_s},
         {u"Esc"_s, u"Close the clipboard window"_s},
     };
@@ -85,10 +99,15 @@
     for (const auto& [key, description] : rows) {
         auto* cap = new KeyCap(key, keys);
         grid->addWidget(cap, row, 0, Qt::AlignLeft);
-        auto* label = new QLabel(description, keys);
-        // Joins the key and its description so assistive software announces both, for example
-        // "Esc: Close the clipboard window".
-        label->setAccessibleName(key + u": "_s + description);
+        auto* label = new QLabel(keys);
+        describe(label, key, description);
+        // The preference can change while the pane is open.
+        if (key == shiftReturnKey) {
+            connect(&preferences, &AppPreferences::pastePlainTextByDefaultChanged, label,
+                    [label, describe, shiftReturnKey, shiftReturnDescription] {
+                        describe(label, shiftReturnKey, shiftReturnDescription());
+                    });
+        }
         grid->addWidget(label, row, 1);
         ++row;
     }
